The rich EXIF block in OddExifBlocksEndInAReportOrAnError is hard to read and risky to extend. Its directory entries are partly escaped byte strings, high-byte-first numbers are written out in two different ways, and the offsets 62, 60062 and 60080 are worked out by hand in a comment. Anyone who adds an entry must redo that arithmetic, and a wrong offset silently feeds jhead something other than what the comments promise. Make the block readable as tags, types, counts and values, let its offsets follow from its layout, and have the test fail when they disagree. The bytes given to jhead must stay the same.

The rich block is a small TIFF structure assembled by hand. It begins with head, followed by a directory of four entries, 60000 description bytes, a second directory with one entry, and 24 bytes of latitude data. Three of the entries' values matter for the layout: 62 says where the description starts, 60062 where the GPS directory starts, and 60080 where the latitude data starts. All three are literals, and only a comment explains how they come about.

The same byte order is also produced in two ways. The segment lambda splits length into char(length >> 8) and char(length & 0xFF), while the entry lambda loops over four shifts. On top of that, entry takes its tag, type and count as one eight-byte escaped string, so the description's length appears as \xEA\x60 in one place and as 60000 in another. A reader has to convert between the two to see that they are the same number.

I want one function that writes a number with its highest byte first in a given number of bytes, and I want both the segment length and the directory entries to use it. An entry then takes four numbers: tag, type, count and value. A directory function supplies the two-byte entry count and the four zero bytes at the end, which the present code spells out separately for each directory. These helpers are plain functions in the file's anonymous namespace, because they build on each other and capture nothing from the test. The segment lambda stays where it is, since only its length needs to change.

For the offsets, the awkward point is that the first directory contains positions that depend on its own size. I could build it once with placeholder values, measure it, and then overwrite the placeholders, but that would make a short fixture harder to follow. A directory's size depends only on its number of entries: 2 + 12 × n + 4. So I can calculate the three positions first and then build the bytes once. Four entries give 8 + 54 = 62, the description brings the next position to 60062, and a one-entry directory of 18 bytes brings the last one to 60080.

The entry count passed to that size calculation can still drift from the entries actually listed. I therefore compare the block's size with the calculated position at two points: after the first directory, and after the second. If someone adds a fifth entry today and leaves 62 alone, the first directory ends at 74 and the description offset points inside the new entry, with nothing in the construction to notice. Under the new code the first comparison sees 74 against 62 and stops the test. Once the count is 5, the positions become 74, 60074 and 60092 without further work. The GPS position needs no comparison of its own, because it is the description's position plus the same constant that sets the description's length.

The bytes must not change, so I check the conversions by value. The description entry is the string 01 0E 00 02 00 00 EA 60 followed by 62 as 00 00 00 3E. Written as tag 0x010E, type 2, count 60000 and value 62, it gives the same twelve bytes. The whole block is 60080 + 24 = 60104 bytes. With the six-byte prefix and the two length bytes, length is 60112, which is EA D0 under the present shifts and under the shared function alike.

The zero-length model entry needs care, because it is one of the oddities the block exists to carry. It stays as tag 0x0110, type 2, count 0 and value 0, and I do not tidy it into something valid. The make value 0x41424300 also stays as it is. The header keeps its escaped form: it is one fixed eight-byte string, and two of the other blocks reuse it, one of them cut to six bytes.

No new include is needed. QByteArray and QList are already used by the support header's declarations, and the shift expression is the one that entry uses now. The comparisons cast size() to quint32 so that both sides have the same unsigned type. They are fatal assertions, because running jhead on a block with a broken layout would say nothing about the case the test describes.

@@ -71,6 +71,28 @@
   EXPECT_FALSE(ExifReader().Read(folder + QStringLiteral("gone.jpg")).ok());
 }
 
+// The low byteCount bytes of value, highest first: 62 in four bytes is 00 00 00 3E.
+QByteArray BigEndian(quint32 value, int byteCount) {
+  QByteArray bytes;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) bytes.append(char(value >> shift & 0xFF));
+  return bytes;
+}
+
+// One 12-byte entry of a big-endian TIFF directory.
+QByteArray TiffEntry(quint32 tag, quint32 type, quint32 count, quint32 value) {
+  return BigEndian(tag, 2) + BigEndian(type, 2) + BigEndian(count, 4) + BigEndian(value, 4);
+}
+
+// The entry count, the entries, and a zero offset, which says that no directory follows.
+QByteArray TiffDirectory(const QList<QByteArray>& entries) {
+  QByteArray bytes = BigEndian(static_cast<quint32>(entries.size()), 2);
+  for (const QByteArray& entry : entries) bytes += entry;
+  return bytes + QByteArray(4, 0);
+}
+
+// How many bytes TiffDirectory gives for entryCount entries.
+constexpr quint32 TiffDirectorySize(quint32 entryCount) { return 2 + 12 * entryCount + 4; }
+
 // Odd EXIF data from real cameras: jhead reads it or gives up, never hangs
 // the window, and the report still starts with the file's name.
 TEST(ExifReader, OddExifBlocksEndInAReportOrAnError) {
@@ -82,25 +104,23 @@
   // body gives 302, written as 0x01 0x2E.
   const auto segment = [](const QByteArray& tiff) {
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    const auto length = static_cast<int>(body.size()) + 2;
-    return QByteArray("\xFF\xE1") + QByteArray(1, char(length >> 8)).append(char(length & 0xFF)) + body;
-  };
-  // Keeps the first eight bytes of tagTypeCount and appends value as four bytes, highest first, so
-  // 62 becomes 00 00 00 3E.
-  const auto entry = [](const char* tagTypeCount, quint32 value) {  // big-endian 12-byte entry
-    QByteArray bytes(tagTypeCount, 8);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char(value >> shift & 0xFF));
-    return bytes;
+    const auto length = static_cast<quint32>(body.size()) + 2;
+    return QByteArray("\xFF\xE1") + BigEndian(length, 2) + body;
   };
   const QByteArray head("MM\0\x2A\0\0\0\x08", 8);
+  // Where the parts after the first directory begin, counted from the start of head.
+  constexpr quint32 descriptionSize = 60000;
+  const quint32 descriptionAt = static_cast<quint32>(head.size()) + TiffDirectorySize(4);
+  const quint32 gpsAt = descriptionAt + descriptionSize;
+  const quint32 latitudeAt = gpsAt + TiffDirectorySize(1);
   // make, model (zero length), a 60,000-byte description, a GPS directory with a latitude
-  QByteArray rich = head + QByteArray("\0\x04", 2) + entry("\x01\x0F\0\x02\0\0\0\x04", 0x41424300) +
-                    entry("\x01\x10\0\x02\0\0\0\0", 0) + entry("\x01\x0E\0\x02\0\0\xEA\x60", 62) +
-                    entry("\x88\x25\0\x04\0\0\0\x01", 60062) + QByteArray(4, 0) + QByteArray(60000, 'D');
-  // The values above fit this layout. 62 is 8 + 2 + 4 × 12 + 4, the first byte after the first
-  // directory. 60062 adds the 60000 description bytes and is where this second directory begins.
-  // 60080 is 60062 + 2 + 12 + 4, just past it.
-  rich += QByteArray("\0\x01", 2) + entry("\0\x02\0\x05\0\0\0\x03", 60080) + QByteArray(4, 0) + QByteArray(24, 1);
+  QByteArray rich = head + TiffDirectory({TiffEntry(0x010F, 2, 4, 0x41424300), TiffEntry(0x0110, 2, 0, 0),
+                                          TiffEntry(0x010E, 2, descriptionSize, descriptionAt),
+                                          TiffEntry(0x8825, 4, 1, gpsAt)});
+  ASSERT_EQ(static_cast<quint32>(rich.size()), descriptionAt);
+  rich += QByteArray(descriptionSize, 'D') + TiffDirectory({TiffEntry(0x0002, 5, 3, latitudeAt)});
+  ASSERT_EQ(static_cast<quint32>(rich.size()), latitudeAt);
+  rich += QByteArray(24, 1);
   // Besides the rich block come a header followed by two 0xFF bytes, an empty segment, a header
   // cut off after six bytes, and the shared orientation segment.
   const QByteArray blocks[] = {segment(rich), segment(head + QByteArray("\xFF\xFF", 2)), segment({}),
